The print preview states the same page geometry in several places. The sheet rectangle, the size and placement of a picture in millimetres, and the test for an existing page are worked out separately for painting and for the check that warns of a cut picture. The grey border around the paper is 10 in one place and 20 in another. If one copy changes alone, the warning can disagree with what is drawn. Give each of these rules a single definition, with the same drawing, the same answers and the same canvas size as today.

The preview has two routines that must agree about where a picture lies on the paper. `paintPage` draws the pictures of a page, and `cutsPicture` says whether a picture runs past the edge. Today each of them derives that placement by itself, and nothing ties the two derivations together.

The clearest repetition is the expression `MmPerInch / PicturePixelsPerInch * g.scale`, which stands in both loops. Both then turn a position and a pixel size into a rectangle in millimetres. `cutsPicture` does it for the whole picture, starting at `g.positionMm`. `paintPage` does it for the visible part, starting at `g.positionMm` plus the offset of `shown`. The first is just the second with a zero offset, but a reader has to work that out.

The sheet itself is written as `QRectF(QPointF(0, 0), PaperMm)` in three functions: `marginRectMm`, `cutsPicture` and `paintPage`. The page lookup is also doubled. `cutsPicture` rejects a page with `page < 1 || page > pageCount()`, while `paintPage` accepts one with the opposite condition, and both then index `m_pages` with `std::size_t(page - 1)`. These are correct today, but they are one rule spelled in two directions.

The canvas has a similar split. `paintEvent` insets the paper by 10 pixels on each side, and `updateCanvas` adds 20 to the width and to the height. The 20 is twice the 10, yet neither line says so. Somebody who widens the border in `paintEvent` alone would get a sheet smaller than the zoom asks for, with no compiler message to point at the other line.

I want small free functions in the unnamed namespace: `sheetMm` for the paper, `mmPerPixelAt` for the scale, `placedMm` for a part of a picture on the sheet, and `pageAt` for the lookup. A constant `CanvasBorder` covers the border. Private member functions would be the other natural home, but they need declarations in the header, and nothing about the interface of `GmPreview` has to move for this. Keeping the helpers local also means that no other source has to be rebuilt.

`pageAt` has to be a template, because the page type is a private alias of `GmPreview` and a free function cannot name it. Deducing it from `m_pages` is allowed, since access control applies to names and not to deduced types. The function returns a pointer, and null means that the page does not exist. That suits both callers: `cutsPicture` returns false on null, and `paintPage` skips the picture block on null.

`placedMm` takes a `QRect` of pixels rather than a whole graphic. In `paintPage` that is `shown`, the part that `visiblePixels` selects. In `cutsPicture` it is `g.picture.rect()`, whose top-left corner is (0, 0), so the added offset is zero and the rectangle starts exactly at `g.positionMm`. I considered letting `cutsPicture` compare `visiblePixels` with the full picture size instead, but that would drop the tolerance of a thousandth of a millimetre and could change its answer for a picture that ends on the edge.

Take a picture of 500 by 300 pixels at (100, 100) with scale 1. The present lines get about 0.26458 mm per pixel, so the picture is about 132.29 mm wide and its right edge is at about 232.29 mm. That is beyond 210.001, and `cutsPicture` returns true. With the new lines, `mmPerPixelAt(1.0)` evaluates the same expression, `placedMm` returns the same rectangle, and the answer is again true.

When the same picture is painted, about 415.75 pixel columns fit into the remaining 110 mm, so `visiblePixels` should give 416 columns. Both the present target and the one from `placedMm` are then about 110.07 mm wide and reach slightly past the paper, and the clip to the sheet trims the overhang. The clip therefore has to stay, and it now takes its rectangle from `sheetMm`. A picture of 400 by 300 pixels at the same place ends at about 205.83 mm across and 179.38 mm down, so `cutsPicture` gives false before and after.

For the canvas, assume 96 dots per inch and a zoom of 100. The paper is then 793 by 1122 whole pixels, and the widget is resized to 813 by 1142. Under the new lines each side adds `2 * CanvasBorder`, which is still 20, and the inset in `paintEvent` leaves 793 by 1122 for the paper. The conversion to `int` must still happen before the border is added, so I keep that order.

The loop in `cutsPicture` becomes a `std::any_of` over the page. It still stops at the first picture that sticks out, and an empty page still gives false, because no element satisfies the predicate. The tolerated rectangle does not depend on the picture, so it is built once before the search. The comment about a thousandth of a millimetre moves with it, because that is where the tolerance now stands.

I keep the order of the floating-point operations in the helpers as it is now, with the division first and the multiplication by the scale after it. Reordering would be mathematically equal but could shift the last bit, and a picture boundary that is rounded to whole pixels is a poor place to risk that. The footer font also converts from 96 pixels per inch, but it multiplies in another order and concerns text, not pictures. I leave it alone rather than bend it to fit `mmPerPixelAt`.

Callers keep what they have. The bar-code window draws its picture at (100, 100) with scale 1.0, and the preview form asks `cutsPicture` about a page, probably to warn before printing. Those signatures and results do not change. The existing tests already ask `cutsPicture` about an empty page and about page 2 of a preview that has one page, and both must stay false, which exercises the two quiet outcomes of the new lookup.

A useful test would pin the agreement between the two routines. It would place one picture that ends inside the sheet and one that crosses the right edge, paint each without guides, and compare the painted extent with the answer of `cutsPicture`. A second check could paint a page number beyond the last page and expect white paper without any picture. For the canvas, comparing the widget size at two zooms with the paper size plus 20 would catch a border that drifts apart again.

@@ -17,6 +17,37 @@
 constexpr qreal MmPerInch = 25.4;
 constexpr qreal PicturePixelsPerInch = 96;
 constexpr qreal FooterFontPixels = 13; // at 96 pixels per inch
+constexpr int CanvasBorder = 10; // screen pixels of background on each side of the paper
+
+// The whole sheet, in millimetres from its top-left corner.
+QRectF sheetMm()
+{
+    return QRectF(QPointF(0, 0), GmPreview::PaperMm);
+}
+
+// The millimetres that one pixel of a picture drawn at `scale` takes.
+qreal mmPerPixelAt(qreal scale)
+{
+    return MmPerInch / PicturePixelsPerInch * scale;
+}
+
+// Where the part `pixels` of a picture lies on the sheet, in millimetres, when
+// the picture's top-left corner is at `positionMm`.
+QRectF placedMm(const QRect &pixels, QPointF positionMm, qreal mmPerPixel)
+{
+    return QRectF(positionMm + QPointF(pixels.topLeft()) * mmPerPixel,
+                  QSizeF(pixels.size()) * mmPerPixel);
+}
+
+// Page `number` (1-based) of `pages`, or null when there is no such page.
+// A template because the preview's page type is private to it.
+template <typename Page>
+const Page *pageAt(const std::vector<Page> &pages, int number)
+{
+    if (number < 1 || number > int(pages.size()))
+        return nullptr;
+    return &pages[std::size_t(number - 1)];
+}
 
 // The sheet of paper at the current zoom, drawn on a dark background.
 class PageCanvas : public QWidget
@@ -33,7 +64,8 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
-        const QRectF paper = rect().adjusted(10, 10, -10, -10);
+        const QRectF paper = rect().adjusted(CanvasBorder, CanvasBorder,
+                                             -CanvasBorder, -CanvasBorder);
         painter.fillRect(paper.translated(3, 3), QColor(60, 60, 60));
         m_preview.paintPage(painter, paper, m_preview.currentPage(), true);
     }
@@ -84,7 +116,7 @@
 
 QRectF GmPreview::marginRectMm() const
 {
-    return QRectF(QPointF(0, 0), PaperMm).marginsRemoved(m_margins);
+    return sheetMm().marginsRemoved(m_margins);
 }
 
 void GmPreview::drawGraphic(const QImage &picture, qreal xMm, qreal yMm, qreal scale)
@@ -109,17 +141,15 @@
 
 bool GmPreview::cutsPicture(int page) const
 {
-    if (page < 1 || page > pageCount())
+    const Page *graphics = pageAt(m_pages, page);
+    if (!graphics)
         return false;
-    const QRectF sheet(QPointF(0, 0), PaperMm);
-    for (const Graphic &g : m_pages[std::size_t(page - 1)]) {
-        const qreal mmPerPixel = MmPerInch / PicturePixelsPerInch * g.scale;
-        const QRectF placed(g.positionMm, QSizeF(g.picture.size()) * mmPerPixel);
-        // A thousandth of a millimetre is not a cut.
-        if (!sheet.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(placed))
-            return true;
-    }
-    return false;
+    // A thousandth of a millimetre is not a cut.
+    const QRectF tolerated = sheetMm().adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
+    return std::any_of(graphics->begin(), graphics->end(), [&tolerated](const Graphic &g) {
+        return !tolerated.contains(
+            placedMm(g.picture.rect(), g.positionMm, mmPerPixelAt(g.scale)));
+    });
 }
 
 QString GmPreview::footerText(int page) const
@@ -156,20 +186,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(marginRectMm());
     }
-    if (page >= 1 && page <= pageCount()) {
+    if (const Page *graphics = pageAt(m_pages, page)) {
         // Nothing is drawn beyond the paper, and only the pixels that fall on
         // it are handed to the painter: a huge picture costs what its visible
         // part costs.
-        const QRectF sheet(QPointF(0, 0), PaperMm);
-        painter.setClipRect(sheet);
-        for (const Graphic &g : m_pages[std::size_t(page - 1)]) {
-            const qreal mmPerPixel = MmPerInch / PicturePixelsPerInch * g.scale;
+        painter.setClipRect(sheetMm());
+        for (const Graphic &g : *graphics) {
+            const qreal mmPerPixel = mmPerPixelAt(g.scale);
             const QRect shown = visiblePixels(g.picture.size(), g.positionMm, mmPerPixel);
             if (shown.isEmpty())
                 continue;
-            const QRectF target(g.positionMm + QPointF(shown.topLeft()) * mmPerPixel,
-                                QSizeF(shown.size()) * mmPerPixel);
-            painter.drawImage(target, g.picture, shown);
+            painter.drawImage(placedMm(shown, g.positionMm, mmPerPixel), g.picture, shown);
         }
     }
     painter.restore();
@@ -224,8 +251,8 @@
     if (!widget())
         return;
     const qreal pixelsPerMm = logicalDpiX() / MmPerInch * m_zoom / 100.0;
-    widget()->resize(int(PaperMm.width() * pixelsPerMm) + 20,
-                     int(PaperMm.height() * pixelsPerMm) + 20);
+    widget()->resize(int(PaperMm.width() * pixelsPerMm) + 2 * CanvasBorder,
+                     int(PaperMm.height() * pixelsPerMm) + 2 * CanvasBorder);
     widget()->update();
     announce(*this, QStringLiteral("Print preview"),
              QStringLiteral("page %1 of %2, zoom %3 %").arg(m_current).arg(pageCount()).arg(m_zoom));
